When a body's sidereal longitude is NaN or lies outside 0 to 360 degrees, the chart readings still pick a pada text for it. The section number is then meaningless: it can differ between processors, and the report shows either an error line or a pada the body does not have. Such a body should get no pada text, while its other texts and the readings of valid charts stay as they are.

PadaSection turns dLon into a section number by casting std::floor(0.3 * b.dLon) to int and adding 1. That is right for a longitude in [0, 360), which is what the engine promises. However, the angle helpers pass NaN through as NaN, and the note on TruncateToInt warns that a chart's data may hold anything. A chart with an unusable zone can therefore probably reach the reports with NaN in dLon. Casting NaN to int is undefined behaviour in C++, so the section number is then whatever the processor happens to produce.

Two inputs show the difference. With dLon at 45.0 the product is 13.5, the floor is 13 and the section is 14, both now and afterwards. With dLon at NaN, an x86-64 build typically gets the smallest int from the cast, so the section is -2147483647 and ReadInterpretation answers with its "Can't find section" line. An ARM build typically gets 0 from the same cast, so the section is 1 and the report prints the text of the first pada as if the body stood there. With the new lines PadaSection returns kNoSection for NaN, and Read adds nothing to text_.

TruncateToInt would be the shortest cure, since it is defined for every value and gives 0 for NaN. I decide against it because the result would be section 1 everywhere: the behaviour would be defined, but the report would still state a pada that the chart does not support. Leaving the text out is the honest answer. I also prefer to put the test in Read rather than at each place that asks for a pada text. The overload that takes a prefix and a suffix forwards to the same function, so one check serves both forms and the callers keep their present shape. Sections count from 1, so 0 is free to mean that there is nothing to read.

The condition is written as a negated range test, !(b.dLon >= 0.0 && b.dLon < 360.0), because every ordered comparison with NaN is false and the negation therefore catches it. The same test covers both infinities and finite values off the circle, such as exactly 360.0, which gives section 109 today although the zodiac has 108 padas. Zero still gives section 1, and the largest double below 360 still gives 108, so every valid longitude keeps its section. SignSection and HouseSection always return at least 1 for an index of 0 or more, so the skip does not affect them.

A test should set the Moon's dLon to NaN in an otherwise valid chart and check that LagnaMoonSunReading loses just the Moon's pada text, with the remaining titles in the same order. A second case with a node at NaN would do the same for PlanetsReading. Longitudes of 0.0 and just under 360.0 are worth pinning to sections 1 and 108, so that the range test cannot drift at either end. The signatures of the readings do not change, so the desktop commands, the command line and the HTML account need no adjustment.

@@ -16,11 +16,16 @@
 using chart::CBodyRecord;
 using chart::CQZDoc;
 
+// In place of a section number: the chart does not give the quantity the text is chosen by.
+constexpr int kNoSection = 0;
+
 class Reading {
   public:
     explicit Reading(int mode) : mode_(mode) {}
 
+    // Appends a section of a library file; kNoSection appends nothing.
     void Read(const char* file, int section) {
+        if (section == kNoSection) return;
         text_ += ReadInterpretation(std::string("INT\\") + file, section, mode_);
     }
     void Read(const std::string& prefix, const char* suffix, int section) {
@@ -39,7 +44,12 @@
 int HouseSection(const CBodyRecord& b) {
     return b.nHouse + 1;
 }
+// The pada of the zodiac, 1..108, ten of them to 100/3 degrees. Unusable chart data can leave a
+// longitude that is NaN or off the circle: such a body stands in no pada, and the cast to int would be
+// undefined for NaN. The comparison is written so that NaN fails it.
 int PadaSection(const CBodyRecord& b) {
+    const bool onCircle = b.dLon >= 0.0 && b.dLon < 360.0;
+    if (!onCircle) return kNoSection;
     return 1 + static_cast<int>(std::floor(0.3 * b.dLon));
 }
 
